When the phone writer tests read a database back and SQLite cannot open the file, prepare the query or finish reading the rows, the reading helper just returns the values it has so far. The reason is lost, and a read that breaks off can pass for a complete one. Such a read should fail the test and give SQLite's reason, and tests should confirm this for all three cases.

The `column` helper treats every SQLite failure as if there were no more rows. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped. The result of `sqlite3_prepare_v2` is ignored, and a null statement simply keeps the loop from running. The loop also ends on any `sqlite3_step` result other than `SQLITE_ROW`, so an error during the read looks the same as `SQLITE_DONE`. The comment relies on no expectation accepting an empty list, but that covers only the cases where nothing is read at all.

Take a file of 64 'x' bytes. Today the open succeeds, because SQLite reads the header later, the prepare fails, and the caller gets an empty list. The test then shows a mismatch that could equally mean missing rows. With the new lines the list is still empty, but the test also fails with the path, the query and a message containing "not a database". The worse case is a query that yields one row and then hits an error. Today the helper returns that single value, and an expectation of exactly one value passes. With the new lines the value is still returned, but the status is not `SQLITE_DONE`, so the test fails.

I carry one `status` through the open, the prepare and the steps, and check it once at the end. Only `SQLITE_DONE` means that every row was read, so a single comparison covers all three failures and reports each of them once. Returning an optional or throwing would also work, but every caller would then have to unwrap the result or abandon the remaining checks. `ADD_FAILURE` keeps the signature and the returned values as they are. The statement is declared after the connection, so it is still finalised before the connection closes. `sqlite3_errmsg` also accepts a null connection, so the report is safe even if the open produced no handle.

A query with no matching rows still ends in `SQLITE_DONE` and returns an empty list without a failure, which is right, because an empty result is a valid answer. Nulls still come back as "NULL".

The helper's failures need tests of their own, because otherwise nothing shows that it reports them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and requires exactly one, which suits the single report. A path with no file covers the open, and the 64 bytes at the same path cover the prepare. For the step I need a valid database and a query that prepares but fails when it runs. An address book committed without rows provides the database, and `abs` of the smallest 64-bit integer provides the query, since SQLite raises "integer overflow" for it. Matching a short part of each SQLite message pins down the reason without depending on its full wording.

@@ -14,6 +14,7 @@
 #include <weeapp/sys/files/phone_paths.h>
 #include <weeapp/ui/images/image.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,19 +28,23 @@
 // Every row of the query's first column as text ("NULL" for a null), in the order read.
 std::vector<std::string> column(const std::filesystem::path& database, const std::string& sql)
 {
-    // If the open or the prepare fails, nothing is pushed and an empty list comes back, which no
-    // expectation here accepts, so a broken file shows up as a plain mismatch.
     std::vector<std::string> values;
     weeapp::SqliteConnection connection;
-    if (sqlite3_open_v2(database.c_str(), connection.out(), SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        weeapp::SqliteStatement statement;
-        sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, statement.out(), nullptr);
-        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+    weeapp::SqliteStatement statement;
+    int status = sqlite3_open_v2(database.c_str(), connection.out(), SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, statement.out(), nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement.get(), 0);
             // Null text is turned into "NULL", so a null can be told apart from an empty string.
             values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
     }
+    // Only SQLITE_DONE says that every row was read; a failed open, prepare or step fails the test
+    // here, so that a list cut short never passes for a whole one.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << database << ", " << sql << ": " << sqlite3_errmsg(connection.get());
     return values;
 }
 
@@ -83,6 +88,23 @@
     EXPECT_TRUE(images.commit());
     EXPECT_EQ(column(phone.realPath(weeapp::sys::kAddressBookImagesPath), "select length(data) from ABThumbnailImage WHERE format=0 AND record_id=7"),
         (std::vector<std::string> { "3", std::to_string(photo.size()) }));
+}
+
+// A database that cannot be read to its last row fails the test with SQLite's reason.
+TEST(PhoneWriter, UnreadableDatabasesAreReported)
+{
+    kavrin::testing::TemporaryFolder folder;
+    const PhoneWriter phone(folder.path());
+    const auto path = phone.realPath(weeapp::sys::kAddressBookPath);
+    EXPECT_NONFATAL_FAILURE(column(path, "select value from ABMultiValue"), "unable to open");
+
+    // SQLite opens any file and looks at its header only when the query is prepared.
+    ASSERT_TRUE(phone.writeFile(weeapp::sys::kAddressBookPath, std::vector<std::uint8_t>(64, 'x')));
+    EXPECT_NONFATAL_FAILURE(column(path, "select value from ABMultiValue"), "not a database");
+
+    // The smallest 64-bit integer has no absolute value, which SQLite finds out only in the step.
+    ASSERT_TRUE(AddressBookWriter(phone).commit());
+    EXPECT_NONFATAL_FAILURE(column(path, "select abs(-9223372036854775807 - 1)"), "integer overflow");
 }
 
 // The one PNG encoder takes rows of either layout and refuses rows of the wrong size.
